`chooseFromMenu` only finds actions that sit directly in the context menu. If the wanted action is in a submenu, the menu closes and `chosenEnabled` reports false, as though the action were disabled. If the given name belongs to a submenu's own entry, the submenu opens and the call never returns. A test should be able to choose an action at any submenu depth through mouse clicks, as a user does, and always get control back when a submenu does not open. The returned names should still describe the top-level menu, and flat menus should behave as they do today.

`chooseFromMenu` sends a `QContextMenuEvent` and relies on a 10 ms `QTimer` to act while the menu runs its own event loop. On the first tick that finds a visible `QMenu` as the active popup, the lambda walks `menu->actions()`, collects the object names and remembers the action whose name equals `actionName`. If that action is enabled it is clicked, otherwise the menu is closed. Later ticks do nothing, because `names` is no longer empty.

That walk covers one level only. An action inside a submenu is never compared with `actionName`, so `chosen` stays null, `enabled` becomes false and the menu closes. The caller gets exactly what it gets for a disabled action, so a test that checks `chosenEnabled` fails with a misleading reason, and a test that expects a disabled action passes for the wrong one.

The second problem is worse. The entry that opens a submenu is itself a `QAction` with an object name and an enabled state. If a caller passes that name, `chosen` is found and clicked, the submenu opens, and both menus stay open because nothing was triggered. Every later tick returns early on `!names.isEmpty()`, so `sendEvent` does not come back.

Take a context menu with the entries `undo`, a separator and `view`, where `view` opens a submenu holding `showGrid`. Choosing `showGrid` today returns `undo`, `-`, `view` with `chosenEnabled` false, and `showGrid` never runs. Choosing `view` today leaves the call waiting for a menu that nobody closes.

With the new code, choosing `showGrid` returns the same three names, but the first step clicks `view`, a later step clicks `showGrid` in the submenu, and `chosenEnabled` is true. Choosing `view` returns the same names with `chosenEnabled` true, and the menu is closed straight away, because an entry that only opens a submenu has nothing to run.

Several ticks now have to cooperate, so the state needs a home. I could keep adding captured locals to the lambda, but the current level, the names, the result, the finished flag and the clock would make it hard to follow. A small class, `MenuChoice`, holds them, and the timer only calls its `step()`. It stays in the anonymous namespace, since the signature of `chooseFromMenu` already says everything a caller needs.

A shorter alternative is to find the nested action and call `trigger()` on it. I reject that because these helpers imitate a user, and `trigger()` would succeed even if the submenu could not be opened. Clicking each entry in turn keeps the present `QTest::mouseClick` approach and exercises the menu as it is really shown.

`pathTo` returns the entries to click, outermost first. It looks at a menu's own actions before descending, so a name found at the top level still wins over the same name further down. It scans those actions from the end, because the present loop overwrites `chosen` and therefore takes the last of two actions with the same name. Flat menus thus select the same action as before.

I compute the path afresh at each level instead of storing the whole list on the first tick. A submenu may refill itself or change enabled states when it is about to show, and stored pointers could then dangle or be out of date. With a fresh path, the step inside the submenu sees its current actions. If the wanted action has gone or become disabled by then, the menus close and the result is false. An action that is created only when its submenu opens is still not found, since the search from the top level has to see it first.

`chosenEnabled` tells whether the chosen action could run, so every entry on the path has to be enabled. An enabled action behind a disabled submenu entry is out of a user's reach and must report false. For a flat menu the path has one element, and the condition reduces to the present `chosen && chosen->isEnabled()`.

A click on a submenu entry does not show the submenu at once, because `QMenu` opens it after a short delay. `m_level` therefore records which menu is expected next, and a step that finds another menu active simply waits. That wait needs a limit, or a submenu that never appears would bring back the endless call. `submenuTimeout` is 5000 ms, which is generous for a slow machine; after it the menus close and the result is false.

Closing also needs care once levels are nested, because closing a submenu alone would leave its parent running. `closeMenus` closes the active popup until none is left, innermost first, and stops if a popup refuses to close. With a single menu open this is the same one `close()` as today.

`m_finished` has to be set before the final click, not after it. The action runs inside `mouseClick`, and its slot may open a dialog or a popup of its own, which a later step must not touch. Today the filled `names` list gives that protection; an explicit flag gives it without depending on the list's contents.

Existing callers choose by action name and also pass `none` to open and close a menu without running anything; both take the one-level route and get the same names and the same flag. The dialog's commands probably form a flat menu today, so new tests would build a small widget with nested menus. They should pin down a nested action that runs once, an enabled action behind a disabled submenu entry that reports false, a submenu's own name that returns, and names that list only the top level.

@@ -2,7 +2,8 @@
  * Plays a user's input into the dialog and reads back what it shows. Slider drags are built from
  * QMouseEvents sent straight to the slider, starting on the handle rectangle its style reports.
  * Keys go to the dialog's focus widget once the dialog is active. A context menu is opened with a
- * QContextMenuEvent while a 10 ms timer looks for the popup and clicks the wanted action. The
+ * QContextMenuEvent while a 10 ms timer looks for the popup and clicks the wanted action, opening
+ * the submenus on the way to it, or closes the menus when the action cannot be reached. The
  * model is read either as a frame without selection or hover, or as the text its grid and session
  * writers produce.
  */
@@ -15,6 +16,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QElapsedTimer>
+#include <QList>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QSlider>
@@ -22,11 +25,15 @@
 #include <QStyleOptionSlider>
 #include <QTest>
 
+#include <algorithm>
 #include <sstream>
 
 namespace DialogInput {
 
 namespace {
+
+// How long a clicked submenu entry may take to show its submenu, in ms.
+constexpr int submenuTimeout = 5000;
 
 void sendMouse(QWidget &widget, QEvent::Type type, const QPoint &pos, Qt::MouseButton button,
                Qt::MouseButtons buttons)
@@ -56,6 +63,93 @@
     const QStyleOptionSlider option = SliderOption::of(slider);
     return slider.style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, &slider).center();
 }
+
+// The entries to click, outermost first, to reach the action with the given object name: submenu
+// entries, then the action itself. Empty when neither the menu nor a submenu of it has the action.
+QList<QAction *> pathTo(const QMenu &menu, const QString &actionName)
+{
+    const QList<QAction *> actions = menu.actions();
+    // The menu's own actions come before those of submenus; of two with one name the last counts.
+    for (int i = actions.size() - 1; i >= 0; --i) {
+        if (actions.at(i)->objectName() == actionName)
+            return {actions.at(i)};
+    }
+    for (QAction *action : actions) {
+        if (!action->menu())
+            continue;
+        QList<QAction *> path = pathTo(*action->menu(), actionName);
+        if (!path.isEmpty()) {
+            path.prepend(action);
+            return path;
+        }
+    }
+    return {};
+}
+
+// Chooses an action in the open menu, one level of submenus per step. A timer calls step() while
+// the menu runs its own event loop.
+class MenuChoice
+{
+public:
+    explicit MenuChoice(const QString &actionName) : m_actionName(actionName) {}
+
+    // The object names of the top-level menu; a submenu counts as its entry.
+    QStringList names() const { return m_names; }
+    bool enabled() const { return m_enabled; }
+
+    void step()
+    {
+        auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+        if (m_finished || !menu || !menu->isVisible())
+            return;
+        if (!m_level) {
+            for (QAction *action : menu->actions())
+                m_names << (action->isSeparator() ? QStringLiteral("-") : action->objectName());
+            m_level = menu;
+        }
+        // A submenu shows some time after the click on its entry; until then its parent is active.
+        if (menu != m_level) {
+            if (m_opening.hasExpired(submenuTimeout)) {
+                m_enabled = false;
+                closeMenus();
+            }
+            return;
+        }
+        // Searched anew on each level, as a submenu may change its actions when it opens.
+        const QList<QAction *> path = pathTo(*menu, m_actionName);
+        m_enabled = !path.isEmpty()
+            && std::all_of(path.begin(), path.end(), [](const QAction *entry) { return entry->isEnabled(); });
+        // A submenu's own entry has nothing to run, and a click would leave the menus open.
+        if (!m_enabled || (path.size() == 1 && path.first()->menu())) {
+            closeMenus();
+            return;
+        }
+        QAction *entry = path.first();
+        m_level = entry->menu();
+        // Set before the click, which runs the action: popups the action opens are not ours.
+        m_finished = !m_level;
+        m_opening.start();
+        QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier, menu->actionGeometry(entry).center());
+    }
+
+private:
+    // Innermost first; stops at a popup that refuses to close.
+    void closeMenus()
+    {
+        m_finished = true;
+        while (QWidget *popup = QApplication::activePopupWidget()) {
+            if (!popup->close())
+                return;
+        }
+    }
+
+    QString m_actionName;
+    QStringList m_names;
+    QMenu *m_level = nullptr; // the menu the next click belongs to
+    QElapsedTimer m_opening;  // since the last click
+    bool m_enabled = false;
+    bool m_finished = false;
+};
 
 } // namespace
 
@@ -121,35 +215,17 @@
 
 QStringList chooseFromMenu(QWidget &widget, const QPoint &pos, const QString &actionName, bool *chosenEnabled)
 {
-    QStringList names;
-    bool enabled = false;
+    MenuChoice choice(actionName);
     QTimer poll;
     poll.setInterval(10);
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-        // Once names are filled, later ticks leave the menu alone, so the action is chosen only
-        // once.
-        if (!menu || !menu->isVisible() || !names.isEmpty())
-            return;
-        QAction *chosen = nullptr;
-        for (QAction *action : menu->actions()) {
-            names << (action->isSeparator() ? QStringLiteral("-") : action->objectName());
-            if (action->objectName() == actionName)
-                chosen = action;
-        }
-        enabled = chosen && chosen->isEnabled();
-        if (enabled)
-            QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier, menu->actionGeometry(chosen).center());
-        else
-            menu->close();
-    });
+    QObject::connect(&poll, &QTimer::timeout, [&choice] { choice.step(); });
     poll.start();
     QContextMenuEvent event(QContextMenuEvent::Mouse, pos, widget.mapToGlobal(pos));
     QApplication::sendEvent(&widget, &event);
     poll.stop();
     if (chosenEnabled)
-        *chosenEnabled = enabled;
-    return names;
+        *chosenEnabled = choice.enabled();
+    return choice.names();
 }
 
 } // namespace DialogInput
